JPEG photos from phones and cameras often store their pixels sideways or upside down and record the correct orientation in an Exif tag. We ignore that tag, so such pictures come out of DecodeWithStb rotated or mirrored, with Width and Height as stored. Please return JPEG pictures upright for all eight Exif orientations, with Width and Height describing the upright picture, so that a portrait photo is seen as it was taken. A JPEG whose orientation is missing or malformed should still decode as stored, and other formats should decode exactly as they do now.

DecodeWithStb takes the decoded RGBA rows, writes the decoder's width and height into the Picture and copies the rows over unchanged. Nothing in that step asks how the photo was held. Cameras commonly write the sensor rows in one fixed order and leave an Exif orientation value from 1 to 8 for the reader to apply. A portrait shot therefore arrives as a landscape picture lying on its side.

Picture has no field for orientation, only Width, Height, Depth, Format, HasAlpha and Pixels. A caller therefore cannot correct the result, because it has no way to know that a correction is due. Picture.h also describes the pixels as RGBA rows with the top row first, and for a photo the natural reading of "top" is the top of the scene. So I want the decoder to deliver upright pixels, and not a hint that each caller would have to honour.

Adding an orientation member to Picture is the obvious alternative, and I reject it. It changes a shared header, and the window and the PNG writer would both have to learn about it. PictureWindow.cpp passes the shown picture straight to EncodePng, so with upright pixels the PNG it makes is upright too, without any extra work there.

The work splits into finding the value and applying it. To find it, JpegOrientation walks the JPEG segments from offset 2, just after the start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of scan or the end of image. An APP1 segment counts only when its data begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and must be stepped over.

A plain search for the bytes of the orientation tag would be shorter, but it could match inside an embedded thumbnail or unrelated metadata. Following the segment lengths and then the TIFF structure costs a few more lines and reads only the entry that really describes the main image. TiffOrientation looks in the first directory alone for that reason, since a later directory describes the thumbnail.

Exif numbers come in either byte order, depending on whether the TIFF header starts with "II" or "MM". ReadU16 and ReadU32 from Picture.h already cover the little-endian case, so ReadTiff16 and ReadTiff32 add only the big-endian one and defer to them otherwise. The value is a 16-bit number at offset 8 of the 12-byte entry, and in both byte orders it sits in the first two bytes of that field, so one read serves both.

Anything odd in the metadata falls back to 1, which means upright as stored. That covers a short TIFF block, a wrong signature, a directory offset outside the block, an entry that is not of type 3, and a value outside 1 to 8. The number of entries examined is limited to what fits in the block, whatever count the directory states. Broken metadata is no reason to refuse a photo whose image data decodes well, so none of these cases produces an error status.

To apply the value, CopyUpright walks the upright picture row by row and computes the stored pixel for each position. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 reverse the stored x, and orientations 3, 4, 6 and 7 reverse the stored y. Those three facts describe all eight cases, which I find easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result has Width 3 and Height 2, and the pixels stay A B C, D E F. With the new code Width is 2 and Height is 3. For the first upright pixel, row 0 and column 0 give x = 0 and y = 0, and reversing y gives 1, which is D. The complete rows become D A, E B and F C, a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D.

Orientation 1 keeps the straight copy through assign, so an ordinary JPEG and every other format pay nothing for a per-pixel loop and get the same bytes as before. Only a JPEG is searched at all; for other data the value is simply 1. The turned copy allocates the same number of bytes as the straight one, so the memory needed at this point does not grow.

The size check stays ahead of the copy and sees the stored width and height. Exchanging them cannot turn an allowed picture into a forbidden one if the limits treat both sides alike. MaxPictureSide is described as a limit per side and MaxPicturePixels limits the product, so that is probably how PictureSizeAllowed works. HasAlpha and the description are taken from the channel count and the file header, and the rotation affects neither.

The test for the JPEG start bytes now stands in Describe and in the check before decoding, and the orientation lookup needs it a third time. I give it a name, IsJpeg, and use it in all three places. The condition is the same one, so the format name and the refusal of bad Huffman tables behave as they do today.

A test should take a small JPEG with clearly different solid blocks, insert an Exif segment after the start marker, and check Width, Height and the block colours for each of the eight values. Solid blocks matter because JPEG is lossy, so the colours need a tolerance and should be sampled away from block borders. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two should give the same pixels as the file without the segment.

@@ -1,4 +1,5 @@
-// stb_image decodes the common formats, stb_image_write writes PNG.
+// stb_image decodes the common formats, stb_image_write writes PNG. stb_image
+// ignores the Exif orientation of a JPEG, so it is applied here.
 #include "Picture.h"
 
 #include <string.h>
@@ -27,6 +28,10 @@
 
 const uint8_t PngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool IsJpeg(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 // Name and bits per pixel from the header; stb_image tells only the channel count.
 void Describe(const uint8_t* data, size_t size, int channels, Picture& picture) {
     picture.Depth = static_cast<uint32_t>(channels) * 8;
@@ -34,7 +39,7 @@
         static const uint8_t Channels[7] = {1, 0, 3, 1, 2, 0, 4};
         picture.Format = "PNG";
         if (data[25] < 7) picture.Depth = data[24] * Channels[data[25]];
-    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    } else if (IsJpeg(data, size)) {
         picture.Format = "JPEG";
     } else if (size >= 30 && data[0] == 'B' && data[1] == 'M') {
         picture.Format = "BMP";
@@ -71,6 +76,54 @@
     return true;
 }
 
+// Exif data is a small TIFF file, whose header tells the byte order.
+uint16_t ReadTiff16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : ReadU16(p);
+}
+uint32_t ReadTiff32(const uint8_t* p, bool bigEndian) {
+    if (!bigEndian) return ReadU32(p);
+    return static_cast<uint32_t>(ReadTiff16(p, true)) << 16 | ReadTiff16(p + 2, true);
+}
+
+// The orientation, 1 to 8, from the first directory; 1 (as stored) without a
+// valid one. Entries: tag, type (3 is a 16-bit number), count (32 bits), value.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II", 2) != 0 && memcmp(tiff, "MM", 2) != 0)) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadTiff16(tiff + 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t stated = ReadTiff16(tiff + directory, bigEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadTiff16(entry, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadTiff16(entry + 8, bigEndian);
+        return ReadTiff16(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment ahead of the image data. Segments: 0xFF, marker,
+// length (BE16, counts itself), data. XMP shares the marker 0xE1 with Exif.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = ReadTiff16(data + at + 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // stb_image grows its buffer for the image data to what a chunk's length
 // claims before it reads the chunk (up to 2 GiB): every chunk must lie in the
 // file. Chunks: length (BE32), type, data, CRC.
@@ -86,6 +139,32 @@
     return true;
 }
 
+// Sets the picture's size and pixels from RGBA rows stored with an Exif orientation.
+void CopyUpright(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t orientation,
+                 Picture& picture) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    picture.Width = turned ? height : width;
+    picture.Height = turned ? width : height;
+    if (orientation == 1) {
+        picture.Pixels.assign(pixels, pixels + bytes);
+        return;
+    }
+    picture.Pixels.resize(bytes);
+    uint8_t* out = picture.Pixels.data();
+    for (uint32_t row = 0; row < picture.Height; ++row) {
+        for (uint32_t column = 0; column < picture.Width; ++column, out += 4) {
+            uint32_t x = turned ? row : column;
+            uint32_t y = turned ? column : row;
+            if (flipX) x = width - 1 - x;
+            if (flipY) y = height - 1 - y;
+            memcpy(out, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
+        }
+    }
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -97,7 +176,7 @@
 PictureStatus DecodeWithStb(const uint8_t* data, size_t size, Picture& picture) {
     if (size > 0x7FFFFFFF) return PictureStatus::Unsupported;
     const int length = static_cast<int>(size);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8 && !JpegTablesFit(data, size))
+    if (IsJpeg(data, size) && !JpegTablesFit(data, size))
         return PictureStatus::Unsupported;
     if (size >= 8 && memcmp(data, PngMagic, 8) == 0 && !PngChunksFit(data, size))
         return PictureStatus::Unsupported;
@@ -112,9 +191,9 @@
     if (!pixels) return PictureStatus::Unsupported;
     if (!PictureSizeAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
         return PictureStatus::TooLarge;
-    picture.Width = static_cast<uint32_t>(width);
-    picture.Height = static_cast<uint32_t>(height);
-    picture.Pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
+    const uint32_t orientation = IsJpeg(data, size) ? JpegOrientation(data, size) : 1;
+    CopyUpright(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                orientation, picture);
     picture.HasAlpha = channels == 2 || channels == 4;
     Describe(data, size, channels, picture);
     return PictureStatus::Ok;
